When the build's data folder exists but has no country catalogue, every benchmark that needs sample data stops and tells the user to write it anew with bin/datagen, although the benchmark can run the generator itself when the folder is missing. Please add an opt-in: with SELV_BENCH_REWRITE_DATA set to something other than empty or 0, the benchmark replaces such a folder with a newly generated one and carries on. If the generator fails, the old folder must be left as it was. Without the variable the benchmark still stops, and its message should mention the option.

WithSampleData is meant to let a benchmark start with no set-up. If the build has no data folder, it takes a lock, runs the generator into a folder named data.part- plus the process number, and renames the result to its final name. The one state it refuses to handle is a data folder that exists without a country catalogue. There it calls Fail with the advice to write the set anew with bin/datagen, and the process exits with status 1.

The refusal comes from the single condition on fs::exists(data) inside the locked block. HaveSampleData looks for Levels/Countries.txt, so an empty data folder, or one left half filled by an interrupted copy, counts as having no sample data while still existing. The generator may be sitting ready in the build's bin folder, but the code never gets as far as looking for it.

I don't want to make the replacement automatic. A folder without a catalogue may still hold files that somebody put there on purpose, and a benchmark should not delete them just because it was started. An environment variable fits better, because the program already reads settings such as SELV_SHOW_LOG that way, and WithSampleData keeps its signature, so the campaign, game and music benchmarks call it as they do today. I treat an empty value and "0" as off, so that a script can pass the variable through and still disable it.

The variable applies only to a folder without a catalogue. A complete set is still accepted at the first check, whatever the variable says. Rewriting a complete set would be dangerous, since a running benchmark's world links into that folder, and swapping it out would pull the files from under that process. The narrower rule is also easier to explain: the option permits exactly the step that the present message asks the user to do by hand.

The order of work matters most. Deleting the old folder first and then running the generator would be shorter, but a failing generator would then leave the user with neither folder. The existing code already generates into a separate part folder, so I keep that and touch the old folder only once the new one is finished. If the command returns a non-zero status, the part folder is removed as today, and the message additionally says that the old folder is left as it was.

A zero exit status alone is not enough reason to give up the old folder. Before the swap I check that the part folder has its own Levels/Countries.txt. Without that check, a generator that ends normally but writes an incomplete set would replace one unusable folder with another and destroy the first. This check belongs only to the replacement path, so a first-time generation into an empty place behaves as it does now.

The swap itself needs two renames, because a directory cannot simply be renamed over a non-empty one. The old folder moves to data.old- plus the process number, and then the part folder takes the name data. If the first rename fails, nothing has moved, so the part folder is removed and the error is reported. If the second fails, the old folder is renamed back, and the message says whether that worked or where the old folder now lies. The old folder is removed only after both renames succeed, and a failure to remove it is only a warning, since the new data is already usable.

Several benchmarks starting together are covered by the lock already there. A second process that looks during the swap finds no catalogue, goes on to wait for the lock, and then repeats the HaveSampleData check once it holds it. By then the new set is in place, so the second process skips the whole block. I extend the comment at the lock to say this, because the moment without a data folder is new. If a process is killed between the two renames, the data folder is missing and the old one stays under its data.old- name. The next start then generates a set in the ordinary way and does not touch the old copy.

The preview picture needs a small decision too. The generator's picture is renamed to data-preview.png when there is one, and that rename overwrites an earlier picture. If a replacement produces no preview, an earlier picture would stay beside the new folder and show the one that has gone, so I remove it in that case only.

Take a build whose data folder contains only an empty Levels folder, with the variable unset. HaveSampleData is false and fs::exists(data) is true, so the present code exits with the advice about bin/datagen. The new code exits at the same point with the same status, and its message also offers SELV_BENCH_REWRITE_DATA=1. The value "0" gives that same result.

With the value "1" and the same folder, the present code still exits, because it never consults the environment here. Under the new code, broken is true and MayRewriteData returns true, so execution goes on to the generator. For process 4100 the generator writes into data.part-4100, the old folder becomes data.old-4100, the part folder becomes data, and data.old-4100 is deleted. The function then closes the lock and returns the set-up to the caller. If the data folder is absent altogether, broken is false and the plain fs::rename runs as it does today, whether or not the variable is set.

A test should run a small program that calls WithSampleData against a scratch build folder with a stub generator, since Fail ends the process. It should pin down that an incomplete folder survives untouched when the variable is unset, empty or "0". With "1", it should check that the catalogue is present afterwards and that no data.old- or data.part- folder remains. Two more cases matter most for safety: a stub that returns a non-zero status, and one that returns zero without writing a catalogue. In both, the files in the old folder must still be there and the process must end with status 1.

@@ -24,6 +24,15 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
+}
+
+// The environment variable that lets a data folder without a country catalogue be replaced by a
+// newly written one; unset, empty or "0": the program stops and leaves the folder alone.
+constexpr const char* kRewriteData = "SELV_BENCH_REWRITE_DATA";
+
+bool MayRewriteData() {
+  const char* value = std::getenv(kRewriteData);
+  return value && *value && std::string(value) != "0";
 }
 
 // The builder's pictures of the first world of the process, by their path in a data folder;
@@ -65,16 +74,50 @@
   return fs::exists("Textures/Glares1.tga") && fs::exists("Textures/Glares2.tga");
 }
 
+// Puts the finished folder part in the place of data, a folder without a country catalogue. The
+// old folder is moved aside first; it goes back when the new one cannot take its name, and is
+// removed once the new one has it.
+void ReplaceData(const fs::path& part, const fs::path& data) {
+  std::error_code ec, ignored;
+  if (!fs::exists(part / "Levels" / "Countries.txt")) {
+    fs::remove_all(part, ignored);
+    Fail("the data generator wrote no country catalogue; " + data.string() + " is left as it was");
+  }
+  std::fprintf(stderr, "replacing the folder at %s, which has no country catalogue\n", data.c_str());
+  const fs::path old = data.string() + ".old-" + std::to_string(::getpid());
+  fs::rename(data, old, ec);
+  if (ec) {
+    fs::remove_all(part, ignored);
+    Fail("cannot move " + data.string() + " aside: " + ec.message());
+  }
+  fs::rename(part, data, ec);
+  if (ec) {
+    fs::remove_all(part, ignored);
+    std::error_code back;
+    fs::rename(old, data, back);
+    Fail("cannot put the new sample data at " + data.string() + ": " + ec.message() +
+         (back ? "; the old folder is at " + old.string() : "; the old folder is back in its place"));
+  }
+  // The new data is in use from here on: an old folder that stays is only worth a warning.
+  fs::remove_all(old, ec);
+  if (ec) std::fprintf(stderr, "cannot remove the old folder at %s: %s\n", old.c_str(), ec.message().c_str());
+}
+
 }  // namespace
 
 testworld::TWorldSetup WithSampleData(testworld::TWorldSetup setup) {
   if (testworld::HaveSampleData()) return setup;
   const fs::path build = SELV_BUILD_DIR, data = testworld::SampleData();
   // One generator at a time when several benchmarks start at once; the folder appears whole.
+  // A folder without a catalogue is replaced under the same lock, so the others wait out the
+  // moment in which neither the old nor the new folder has the name.
   const int lock = ::open((build / ".data.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   if (lock < 0 || ::flock(lock, LOCK_EX) != 0) Fail("cannot lock " + (build / ".data.lock").string());
   if (!testworld::HaveSampleData()) {
-    if (fs::exists(data)) Fail("the sample data at " + data.string() + " has no country catalogue; write it anew with bin/datagen");
+    const bool broken = fs::exists(data);  // there, but without its catalogue
+    if (broken && !MayRewriteData())
+      Fail("the sample data at " + data.string() + " has no country catalogue; write it anew with bin/datagen, or set " +
+           kRewriteData + "=1 to have it replaced");
     const fs::path gen = build / "bin" / "datagen";
     if (!fs::exists(gen)) Fail("no sample data at " + data.string() + " and no generator at " + gen.string() + " (build it first)");
     std::fprintf(stderr, "writing the sample data set into %s\n", data.c_str());
@@ -84,12 +127,18 @@
     const std::string cmd = "'" + gen.string() + "' '" + part.string() + "' > /dev/null";
     if (std::system(cmd.c_str()) != 0) {
       fs::remove_all(part, ec);
-      Fail("the data generator failed");
+      Fail(broken ? "the data generator failed; " + data.string() + " is left as it was" : "the data generator failed");
     }
-    fs::rename(part, data);
+    if (broken)
+      ReplaceData(part, data);
+    else
+      fs::rename(part, data);
     // The generator's preview picture lies beside the folder, named after it.
     const fs::path preview = part.string() + "-preview.png";
-    if (fs::exists(preview)) fs::rename(preview, data.string() + "-preview.png");
+    if (fs::exists(preview))
+      fs::rename(preview, data.string() + "-preview.png");
+    else if (broken)
+      fs::remove(data.string() + "-preview.png", ec);  // a picture of the folder just replaced
   }
   ::close(lock);
   return setup;
